The frame export tests only ever ping a live object with small positive numbers, although `asyncObject_Ping` takes any `int32_t`. A value that is lost, narrowed or mistaken for "nothing there" between the ping and its echo would go unnoticed. Please cover zero, minus one and both limits of the type. The tests should show that each comes back unchanged and exactly once, that each is still echoed when the object is released with the ping pending, and that an object whose Echo callback is unbound stays silent for them too. The existing checks must stay.

The tests compare the echoed numbers exactly, but the numbers themselves are easy ones. The plain ping case expects `echoes` to hold 7, the case that releases the object early expects 3, and the unbound case pings with 5. All three are small and positive, so they fit in any integer width and look the same signed or unsigned. `asyncObject_Ping` and the Echo callback both take an `int32_t`, so the interface promises much more than these values exercise.

The weakness is easiest to see with a hypothetical fault. If the value passed through a signed 16-bit field on its way to the callback, 7 would still arrive as 7 and the present check would pass. With 2147483647 the same fault would deliver -1, and an exact comparison would fail. If zero were taken to mean that there is no value, none of 7, 3 or 5 would reveal it, whereas a ping with 0 would simply get no echo. I have no sign that the engine does either of these things. The point is that the tests could not tell us if it did.

I want four values: the lower limit of `int32_t`, -1, 0 and the upper limit. The limits catch narrowing, -1 catches a lost sign or a sentinel for "none", and 0 catches a truth test on the value. They belong in one constant list beside the callbacks, because three tests need the same set and separate copies could drift apart. Taking the limits from `std::numeric_limits` needs the `<limits>` header, and it ties them to the type instead of to long literals.

For the plain case I prefer a separate test to a loop around the existing one, so the simple check on 7 stays readable and a failure names the kind of input that broke. The new test uses a single object and sends one ping at a time, waiting until `echoes` has grown before it sends the next. Sending all four at once would be shorter, but nothing in the interface promises the order in which pending pings are answered. Waiting in between makes the order certain, so the whole list can be compared with the expected one. The short pause and extra pump that already guard against a second echo are needed here as well.

The early release deserves the same values, because there the ping is still pending when the last handle goes, and the value has to survive that too. Here I use a fresh object for each value and clear both lists every time, so each round has the same shape as the existing case with 3. The wait is for Deleted, as it is there, and the echo must then already be in the list. For 0, `echoes` must hold exactly one 0. An empty list would mean that the ping was dropped, which is why comparing contents matters more than looking for a nonzero number.

In that loop I check that Deleted arrives once and leave its argument alone. The neighbouring test already pins that argument to 1, and what is in question here is the ping's value.

The unbound case needs the opposite expectation. With the Echo callback set to `nullptr`, a ping with 5 must leave `echoes` empty, and so must the four edge values, since the silence should come from the missing callback and not from the number. They can go out together, because no order is involved when nothing is expected. The fixed pause then covers several pings instead of one, so the comment that explains it has to speak of them in the plural.

The header states no restriction on the value, and the checks on 7 and 3 show that it is handed back as given, so I expect the engine to meet the new checks as it stands. When a wait fails, the message should include the value, because otherwise a failure inside a loop would not say which of the four inputs caused it.

@@ -1,6 +1,7 @@
 // The frame's exports driven as a front end drives them, after one `init`.
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,10 @@
 std::vector<int> deleted;
 void onEcho(int32_t v) { echoes.push_back(v); }
 void onDeleted(int32_t v) { deleted.push_back(v); }
+
+// Ping values that a narrowed, unsigned or "zero means none" step on the way would spoil.
+const std::vector<int> edgeValues{
+    std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()};
 
 struct Engine : ::testing::Environment {
     void SetUp() override
@@ -59,6 +64,24 @@
     asyncObject_release(object);
 }
 
+TEST(FrameExports, EdgeValuesAreEchoedUnchanged)
+{
+    echoes.clear();
+    objectHandle* object = asyncObject_create();
+    asyncObject_bindEcho(object, onEcho);
+    // One ping at a time, so the order of the echoes is certain and the lists can be compared whole.
+    for (const int value : edgeValues) {
+        const auto before = echoes.size();
+        asyncObject_Ping(object, value);
+        EXPECT_TRUE(pumpUntil([&] { return echoes.size() > before; })) << "no echo of " << value;
+    }
+    // Gives an unwanted extra echo the chance to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    getUpdates();
+    EXPECT_EQ(echoes, edgeValues);
+    asyncObject_release(object);
+}
+
 TEST(FrameExports, DeletedArrivesAtTheNextPumpAfterTheLastRelease)
 {
     deleted.clear();
@@ -88,6 +111,22 @@
     EXPECT_EQ(deleted, std::vector<int>{1});
 }
 
+TEST(FrameExports, EdgeValuesPendingAtTheReleaseAreStillEchoed)
+{
+    for (const int value : edgeValues) {
+        echoes.clear();
+        deleted.clear();
+        objectHandle* object = asyncObject_create();
+        asyncObject_bindEcho(object, onEcho);
+        asyncObject_bindDeleted(object, onDeleted);
+        asyncObject_Ping(object, value);
+        asyncObject_release(object);
+        EXPECT_TRUE(pumpUntil([] { return !deleted.empty(); })) << "no Deleted after " << value;
+        EXPECT_EQ(echoes, std::vector<int>{value});
+        EXPECT_EQ(deleted.size(), 1u) << "after " << value;
+    }
+}
+
 TEST(FrameExports, NullHandlesAndUnboundCallbacksAreHarmless)
 {
     asyncObject_Ping(nullptr, 1);
@@ -98,7 +137,9 @@
     asyncObject_bindEcho(object, nullptr); // unbinding
     echoes.clear();
     asyncObject_Ping(object, 5);
-    // Silence gives nothing to wait for, so a fixed pause lets the ping run before both queues are
+    for (const int value : edgeValues)
+        asyncObject_Ping(object, value);
+    // Silence gives nothing to wait for, so a fixed pause lets the pings run before both queues are
     // pumped.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     getUpdates();
